On a machine without lsof, asking which processes are on a port gives an empty list. That is the answer for a free port, so a caller that wants to clear a stale tunnel is told there is nothing to clear while the port is still held. When lsof is not installed, both listings should find the processes from what the kernel publishes under /proc, with the same choice of sockets as today and within the caller's timeout. If that information cannot be read either, the result should have no value. Results on machines with lsof must stay the same.

Both listings go through runLsof, which starts /usr/bin/env with lsof as its first argument. It returns no value in two cases: the launcher reports a failure, or the run passes its deadline. In any other case it parses the standard output and returns whatever identifiers it finds, without looking at the exit code.

The gap is in that last step. When lsof is not installed, env itself starts without trouble, so the launcher has nothing to report. env then prints a complaint on standard error and exits with 127. Standard output is empty, no identifier is read from it, and the caller receives an empty list. An unused port gives exactly the same result.

This matters because of what callers do with the list. USBTunnel and AutoLaunchManager check the name and the user of processes on a port to recognise a leftover iproxy, and TunnelPortCleanup lists a port as well. An empty list tells them that the port is free. They then probably go on to bind it and fail there, far from the real cause.

The smallest repair is to turn exit code 127 into no value. That would be honest, and the header already promises no value when the listing could not run. It still leaves such a machine without any way to find the process, though. The file already depends on /proc for names and users, and the kernel publishes the socket information there too, so I prefer to answer the question properly. I keep lsof as the first choice, because replacing it everywhere could change results on machines where it works today.

I cannot treat every non-zero exit code as a missing program, because lsof also exits with 1 when it finds nothing, and that must remain an empty list. Only 127 leads to the /proc search. I also check that the child was not signalled, since exitCode holds a signal number in that case.

The search has two steps. The tables tcp, tcp6, udp and udp6 under /proc/net hold one socket per row, with the local address, the remote address, the state and an inode number. Each open descriptor of a process is a symbolic link under /proc/PID/fd, and for a socket its target reads like socket:[48213]. So socketLinks collects the link texts for the port, and processesOnPort looks for a process that has one of them open.

The two listings must keep their different meanings. Without a protocol, lsof matches TCP and UDP and either end of a connection, whereas the listener query accepts only TCP sockets in the LISTEN state. I express this as a Selection with two values and pass it to one function, listProcesses, which replaces runLsof. That function derives both the lsof arguments and the table search from the same value, so the two cannot drift apart. The argument lists that lsof receives are the same as before.

Take port 8080 with lsof absent, and a process 4120 listening on the loopback address. The present code sees exit code 127 and empty output, and returns an empty list from both functions. In the new code the suffix is :1F90. The tcp row has local address 0100007F:1F90, state 0A and, say, inode 48213, so socket:[48213] goes into the set. The descriptor scan finds that link in process 4120, and both functions return a list holding 4120.

Now add a client, process 4200, connected to that port from local port 40000. Its row has local address 0100007F:9C40, remote address 0100007F:1F90 and state 01. With eitherEnd the remote address matches, so list returns 4200 as well. With listeners the state is not 0A, so listListeners still returns only 4120. Those are the same choices that the lsof arguments express.

Port 0 needs care. A listening socket has no peer, and its remote address ends in :0000, so a search for port 0 at either end would match every listener on the machine. A caller that ends the processes it is given could do real harm with that list. processesOnPort therefore returns an empty list for any port that is not positive. A number above 65535 needs no special case: its suffix has five or more digits after the colon, and no address in the tables ends that way. Rows with inode 0 are skipped too, because they belong to no open descriptor, as with a connection in TIME_WAIT.

Failures have to be sorted into harmless and real ones. A machine without IPv6 lacks the tables ending in 6, so one missing table is skipped, and only when no table can be read is there no value. The same holds when /proc itself cannot be listed. A process may end during the scan, or its fd directory may belong to another user and be closed to us. Such a process is left out, and an unprivileged lsof is limited in much the same way. I use the std::filesystem overloads that take an error_code, so none of these filesystem errors throws.

The caller's timeout should cover the whole call. I take the deadline before env starts and compare the clock with it once per entry of /proc. If it has passed, the result is no value and the partial list is dropped, which is how a timed-out lsof run is treated already. The header of the file names runLsof and describes only the lsof route, so it needs to mention the second source and the new function name.

A test can set PATH to an empty absolute directory, which makes env exit with 127 even where lsof is installed. With a listener bound on the loopback address, list and listListeners should both contain the test's own process identifier. A UDP socket bound to another port should appear in list but not in listListeners. The existing query for port 1 should keep giving an empty list as long as nothing uses that port, whether or not lsof is installed.

@@ -1,6 +1,7 @@
 /*
- * Finds the processes on a port by running lsof and parsing the identifiers it prints, and looks
- * up a process's name and user under /proc. Both listings go through runLsof and differ only in
+ * Finds the processes on a port by running lsof and parsing the identifiers it prints or, where lsof
+ * is not installed, by matching the kernel's socket tables with the descriptors under /proc. Also looks
+ * up a process's name and user under /proc. Both listings go through listProcesses and differ only in
  * the selection they pass to it. Nothing is cached, so a process can end, or its number be reused,
  * between a listing and a lookup; callers have to expect a lookup without a value.
  */
@@ -8,9 +9,14 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Platform/Core/Bytes.h"
 #include "Platform/Core/ProcessLauncher.h"
@@ -25,6 +31,40 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(characters);
   return text.substr(first, last - first + 1);
+}
+
+// Which sockets count: those with the port at either end, or only the TCP sockets listening on it.
+enum class Selection { eitherEnd, listeners };
+
+// The descriptor link, such as "socket:[48213]", of each selected socket in the kernel's tables. No
+// value when none of the tables can be read; without IPv6 those ending in 6 are missing.
+std::optional<std::set<std::string>> socketLinks(int port, Selection selection) {
+  // An address ends in the port as four upper-case hexadecimal digits: ":1F90" for 8080.
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), ":%04X", static_cast<unsigned>(port));
+  const bool listeners = selection == Selection::listeners;
+  std::set<std::string> links;
+  bool anyRead = false;
+  for (const std::string table : {"tcp", "tcp6", "udp", "udp6"}) {
+    if (listeners && table.starts_with("udp")) continue;
+    std::ifstream file("/proc/net/" + table);
+    std::string line;
+    if (!file || !std::getline(file, line)) continue;  // the first line holds the column titles
+    anyRead = true;
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, other, inode;
+      // Queues, timer, retransmits, user and timeout stand between the state and the inode.
+      fields >> slot >> local >> remote >> state >> other >> other >> other >> other >> other >> inode;
+      // Inode 0 marks a socket that no descriptor refers to, such as one in TIME_WAIT.
+      if (!fields || inode == "0") continue;
+      // State 0A is LISTEN.
+      if (listeners ? state == "0A" && local.ends_with(suffix) : local.ends_with(suffix) || remote.ends_with(suffix))
+        links.insert("socket:[" + inode + "]");
+    }
+  }
+  if (!anyRead) return std::nullopt;
+  return links;
 }
 
 // A decimal 32-bit signed integer with an optional sign and nothing else.
@@ -67,28 +107,60 @@
 }
 
 namespace {
-std::optional<std::vector<pid_t>> runLsof(std::vector<std::string> arguments, std::chrono::milliseconds timeout) {
+// The listing without lsof. Processes whose descriptors may not be read, or that end meanwhile, are
+// left out. No value when /proc cannot be read or the deadline passes.
+std::optional<std::vector<pid_t>> processesOnPort(int port, Selection selection,
+                                                  std::chrono::steady_clock::time_point deadline) {
+  namespace fs = std::filesystem;
+  std::vector<pid_t> pids;
+  // A listening socket has remote port 0, so a search for port 0 would match every listener.
+  if (port <= 0) return pids;
+  const auto links = socketLinks(port, selection);
+  if (!links) return std::nullopt;
+  if (links->empty()) return pids;
+  std::error_code error;
+  for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const auto pid = parseInt32(process->path().filename().string());
+    if (!pid) continue;
+    std::error_code ignored;
+    fs::directory_iterator descriptor(process->path() / "fd", ignored);
+    for (; descriptor != fs::directory_iterator(); descriptor.increment(ignored)) {
+      if (!links->contains(fs::read_symlink(descriptor->path(), ignored).string())) continue;
+      pids.push_back(static_cast<pid_t>(*pid));
+      break;
+    }
+  }
+  if (error) return std::nullopt;
+  return pids;
+}
+
+std::optional<std::vector<pid_t>> listProcesses(int port, Selection selection, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   ProcessLauncher::Options options;
   options.timeout = timeout;
   options.killGrace = std::chrono::milliseconds(500);
   options.environment = SearchPath::environmentForLookup();
-  arguments.insert(arguments.begin(), "lsof");
+  // With no protocol named, lsof matches TCP and UDP and either end of a connection, so clients
+  // connected to a remote port of this number are listed too.
+  std::vector<std::string> arguments = {"lsof", "-ti", ":" + std::to_string(port)};
+  if (selection == Selection::listeners) arguments = {"lsof", "-ti", "TCP:" + std::to_string(port), "-sTCP:LISTEN"};
   auto result = ProcessLauncher::run("/usr/bin/env", arguments, options);
   // No value means the run failed or timed out, and partial output of a timed-out run is dropped.
   // An empty list means that no identifier was read from the output.
   if (!result || result->timedOut) return std::nullopt;
+  // env exits with 127 when it finds no lsof; lsof itself exits with 1 when nothing matches.
+  if (!result->signalled && result->exitCode == 127) return processesOnPort(port, selection, deadline);
   return PortProcessLister::parseProcessIdentifiers(result->standardOutput);
 }
 }  // namespace
 
 std::optional<std::vector<pid_t>> PortProcessLister::list(int port, std::chrono::milliseconds timeout) {
-  // With no protocol named, lsof matches TCP and UDP and either end of a connection, so clients
-  // connected to a remote port of this number are listed too.
-  return runLsof({"-ti", ":" + std::to_string(port)}, timeout);
+  return listProcesses(port, Selection::eitherEnd, timeout);
 }
 
 std::optional<std::vector<pid_t>> PortProcessLister::listListeners(int port, std::chrono::milliseconds timeout) {
-  return runLsof({"-ti", "TCP:" + std::to_string(port), "-sTCP:LISTEN"}, timeout);
+  return listProcesses(port, Selection::listeners, timeout);
 }
 
 std::optional<std::string> PortProcessLister::processName(pid_t pid) {
